When I call `Instantiate` with a position and a rotation, `Awake` and `OnEnable` of the clone run before that pose is applied. A script that reads its transform there sees the template's pose, or that pose relative to the given parent, not the spawn point it was asked for. Anything it stores or starts from that position is wrong.

The clone should already stand at the requested world position and rotation when its first hooks run. A move that such a hook makes should then persist, where today it is overwritten. The other overloads should behave as before.

The overload of `Instantiate` that takes a position and a rotation calls `Clone` with `keepLocal` set to true, and writes the pose into the returned object afterwards. `Clone` raises `scene.building_` so that activation waits "until the fields are copied and the clone is placed", as its comment says, and lowers it again before it returns. In a running scene the clone is therefore activated inside `Clone`, and the caller's pose arrives only after that. The promise in the comment holds for the poses that `Clone` knows about, but not for the one given by the caller.

Take a template at the origin and a call that asks for (5, 0, 0) with no parent. Under the present lines, an `Awake` that records `transform().position()` records (0, 0, 0), and the object jumps to (5, 0, 0) once the hooks are over. With an unrotated, unscaled parent at (10, 0, 0), the same hook records (10, 0, 0), because the template's local values are kept under that parent. With the pose applied before activation, the hook records (5, 0, 0) in both cases.

The pose has to be applied inside `Clone`, while `building_` is still raised. `Clone` already has the right spot: after `SetParent`, where it restores the original's world pose when `keepLocal` is false. Replacing the source of that pose is enough, so I build one `pose` value that comes either from the request or from the original. The overload then passes false for `keepLocal`, and the existing branch does the placing. Position is still set before rotation and both still come after parenting, so the final pose is the same as today when no hook touches it.

The remaining question is how the pose reaches `Clone`. An extra parameter would be the obvious route, but `Clone` is a public member declared in the engine header, and I want to keep this change inside the implementation. The free function cannot raise `building_` itself either, since that counter is private to `Scene`. Building the clone under a temporary inactive parent would delay the hooks, but it would add an object to the scene and a second reparenting. A file-local pointer, `requestedPose`, set immediately before the call, is the smaller mechanism.

Such a pointer is only safe if it cannot leak into another call. `Clone` therefore reads it and clears it in its first statements, before the check for a destroyed original, so a refused call leaves nothing behind. Clearing it early also covers nesting: if the clone's `Awake` calls `Instantiate` without a pose, that inner `Clone` finds a null pointer and uses the pose of its own original. The overload looks up `Engine::Current()` before it sets the pointer, so nothing else runs between setting and taking it. The engine keeps one current instance in a plain static, so I do not add any protection between threads here.

One consequence is visible to scripts. Suppose `Awake` raises its object by one unit after a request for (5, 0, 0). Today the late write discards that move and the object ends at (5, 0, 0), while afterwards it ends at (5, 1, 0). I consider that correct, because a hook that moves its own object should have the last word, but a script that relied on being overwritten would notice the difference.

The other two overloads never set the pointer, so `Clone` takes the original's world pose for them and `keepLocal` decides whether it is used, exactly as now. A null `original` still gives a null result. In a scene that is still being built the hooks wait for `LoadSceneNow`, so the requested pose is already in place there today, and nothing changes for that case.

A test should record the world position and rotation in both `Awake` and `OnEnable`, once without a parent and once under a moved parent, and compare them with the requested values. A second test should let `Awake` move the object and check that the move survives. A third should have `Awake` instantiate another template without a pose and check that this inner clone stands at its own template's position. After a call on a destroyed original, the next plain `Instantiate` should also be unaffected.

@@ -528,6 +528,16 @@
   CloneMap map;
   std::vector<std::pair<const Component*, Component*>> components;
 };
+
+// Where the root of a clone is to stand in the world.
+struct ClonePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose given to Instantiate, on its way to Clone. It is set right before the call and Clone
+// clears it at once, so a hook that instantiates something else does not pass it on.
+const ClonePose* requestedPose = nullptr;
 
 GameObject* CloneTree(const GameObject& src, Scene& dst, CloneJob& job) {
   GameObject* go = dst.CreateGameObject(src.name());
@@ -560,6 +570,9 @@
 }  // namespace
 
 GameObject* Engine::Clone(const GameObject& original, Transform* parent, bool keepLocal) {
+  // Taken before anything can return or run a hook, so the request serves this call alone.
+  const ClonePose* requested = requestedPose;
+  requestedPose = nullptr;
   if (!original.alive()) {
     Log::Error("The object to instantiate has been destroyed");
     return nullptr;
@@ -567,8 +580,9 @@
   // Without a parent the clone goes into the active scene, whichever scene the original belongs
   // to.
   Scene& scene = parent ? parent->gameObject().scene() : *active_;
-  const Vector3 worldPos = original.transform().position();
-  const Quaternion worldRot = original.transform().rotation();
+  // A requested pose takes the place of the original's.
+  const ClonePose pose =
+      requested ? *requested : ClonePose{original.transform().position(), original.transform().rotation()};
   CloneJob job;
   // Holds back activation until the fields are copied and the clone is placed, so Awake does not
   // see default values.
@@ -581,8 +595,8 @@
   // The world pose is applied after parenting, as setting a parent changes what the local values
   // mean in the world.
   if (!keepLocal) {
-    root->transform().position(worldPos);
-    root->transform().rotation(worldRot);
+    root->transform().position(pose.position);
+    root->transform().rotation(pose.rotation);
   }
   --scene.building_;
   // In a scene still being built nothing runs here; LoadSceneNow activates the clone with the rest
@@ -602,14 +616,13 @@
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  // Clone is not asked to restore the original's world pose, because both parts are overwritten
-  // below.
-  GameObject* go = original ? Engine::Current().Clone(*original, parent, true) : nullptr;
-  if (go) {
-    go->transform().position(position);
-    go->transform().rotation(rotation);
-  }
-  return go;
+  if (!original) return nullptr;
+  Engine& e = Engine::Current();
+  const ClonePose pose{position, rotation};
+  // Clone applies the pose before it activates the tree, so Awake and OnEnable already see it, and
+  // a move they make is kept. The local values are not kept, since the pose is a world pose.
+  requestedPose = &pose;
+  return e.Clone(*original, parent, false);
 }
 
 // ---- statics ------------------------------------------------------------------
